When convert writes 8-, 16- or 24-bit WAV files, the converted samples come out rounded down instead of to the nearest value the format holds. This adds a small negative offset and turns faint negative noise into -1. They should be rounded to nearest.

For integer formats, writeSamples scales each float by 2^31, clamps it and rounds it to a whole 32-bit value, then hands that left-justified value to the JUCE writer. For 16 bits, the writer keeps the upper 16 bits by an arithmetic right shift, and it does the same with the upper 8 or 24 bits for the other depths. So the llround here rounds at the 32-bit level, while the step down to the file's depth is a floor. On average that costs half a step, which is most noticeable at 8 bits.

Take a 16-bit file and a sample of -0.00001. It scales to about -21475, and the writer's shift by 16 turns that into -1, although the exact value is about -0.33 of a step. With rounding at the file's depth it becomes 0. A sample of 0.00002 is about 0.66 of a step: today it scales to about 42950 and is stored as 0, whereas it should be stored as 1.

I round in units of the file's own step and then multiply back up to the left-justified position, so the writer's shift drops only zero bits. The alternative is to add half a step to the 32-bit value before the shift, but near full scale that overflows unless the clamp moves as well. Scaling to the file's depth first lets one clamp cover it: at 16 bits the range is -32768 to 32767, so 1.0 gives 32767 and -1.0 gives -32768. The function needs the bit depth for this, and I pass it next to floatingPoint, since the caller already has it as bits.

At 32 bits the scale is 2^31 and the step is 1, so those results stay as they are, and the floating-point branch does not depend on the depth. Samples that already sit on a step of the format still come through exactly. A test should pin down the two values above at 16 bits, both ends of full scale at each integer depth, and an exact round trip of stored integer values. Any existing check that compares integer output byte for byte against stored samples still has to be looked at, because the lowest bit can now differ.

@@ -121,24 +121,27 @@
     return true;
 }
 
-/** Writes count samples, the inverse of readFirstChannel for integer formats (clipped to full
-    scale). */
-bool writeSamples(juce::AudioFormatWriter& writer, bool floatingPoint, const float* samples, int count,
-                  std::vector<int>& scratch)
+/** Writes count samples, the inverse of readFirstChannel for integer formats (rounded to the
+    nearest value of the given bit depth and clipped to full scale). */
+bool writeSamples(juce::AudioFormatWriter& writer, bool floatingPoint, int bits, const float* samples,
+                  int count, std::vector<int>& scratch)
 {
     if (floatingPoint)
     {
         const float* channels[] = {samples};
         return writer.writeFromFloatArrays(channels, 1, count);
     }
-    // Scales by 2^31 and clamps to the int range, so 1.0 becomes 2147483647 instead of
-    // overflowing; the writer receives left-justified 32-bit values, matching what the reader
-    // delivered.
+    // The writer takes left-justified 32-bit values, as the reader delivered them, and cuts off
+    // the bits below the file's depth. Rounding to whole steps of that depth first leaves only
+    // zeros there to cut. The clamp makes 1.0 the highest value (32767 at 16 bits) instead of
+    // overflowing.
+    const double fullScale = static_cast<double>(juce::int64{1} << (bits - 1));
+    const juce::int64 step = juce::int64{1} << (32 - bits);
     for (int i = 0; i < count; ++i)
     {
         const double scaled =
-            std::clamp(static_cast<double>(samples[i]) * 2147483648.0, -2147483648.0, 2147483647.0);
-        scratch[static_cast<std::size_t>(i)] = static_cast<int>(std::llround(scaled));
+            std::clamp(static_cast<double>(samples[i]) * fullScale, -fullScale, fullScale - 1.0);
+        scratch[static_cast<std::size_t>(i)] = static_cast<int>(std::llround(scaled) * step);
     }
     // The channel pointer array ends with a null entry, as the JUCE write call takes it.
     const int* channels[] = {scratch.data(), nullptr};
@@ -366,7 +369,7 @@
         const auto count = static_cast<int>(std::min<juce::int64>(block - from, length - written));
         if (count > 0)
         {
-            if (!writeSamples(*writer, floatingPoint, samples.data() + from, count, scratch))
+            if (!writeSamples(*writer, floatingPoint, bits, samples.data() + from, count, scratch))
             {
                 writeFailed = true;
                 break;
